When no usable font face comes out of the fontconfig match, text asked for in bold or italic is drawn plain. getPlatformFamilyName can also still report the matched family, although a different face draws the text. The substitute face should keep the requested bold and italic, and the reported family should be the one cairo gives for that face, even if empty. Successful matches must behave as before.

When the match yields no face, or yields one whose cairo_font_face_status is not CAIRO_STATUS_SUCCESS, resolve destroys any bad face and puts a toy face in its place. That toy face is always created with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL, so the style argument has no influence on it. The branch also replaces only result.face and leaves result.family as it was. If the match supplied a family name before its face turned out to be unusable, that name stays beside a face it does not describe. The header documents getPlatformFamilyName as the family of the face that draws the font, so this answer is wrong.

Take "Helvetica" with kBoldFace | kItalicFace, which is 3, on a machine where nothing matches. Today the result is a normal, upright toy face. With the change it is a toy face created with CAIRO_FONT_SLANT_ITALIC and CAIRO_FONT_WEIGHT_BOLD. Now take style 0, where the match names "Nimbus Sans" but its face has an error status. Today the plain toy face is paired with "Nimbus Sans". Afterwards the face is created with the same arguments, but the family is whatever cairo_toy_font_face_get_family returns for it.

I want the substitute built in a small function that returns a complete ResolvedFace, because face and family have to change together. Clearing result.family in the branch would remove the stale name, but it would also discard a default family that cairo is able to report. Passing the requested family to the toy face is another option, but the header promises cairo's default face after a failed match, so I keep the empty family argument and vary only slant and weight. The drawing context passes its font style to faceFor, so the requested bits are meant to affect the face it gets.

The reported name may be empty, since some cairo backends probably have an empty default family; that is still more accurate than naming a font that is not in use. The string belongs to the toy face, so it is copied into the std::string, and a null check guards that copy. Underline has no counterpart in a cairo face, and the new function looks only at the bold and italic bits. The failed face is still destroyed before the substitute is returned, so no reference leaks. If creating the toy face fails too, cairo returns an error object, and that is handed back just as it is today.

A test should pin the slant and weight of the substitute for styles 0, 1, 2 and 3, using cairo's toy face getters, and should compare the reported family with the one cairo gives for that face. Forcing the failure probably needs a separate process with a fontconfig setup that offers no fonts, because resolved faces are kept for the life of the process. The existing expectations of "Nimbus Sans" rest on successful matches, which do not enter this branch.

@@ -61,6 +61,23 @@
     return nullptr;
 }
 
+// Stands in when fontconfig gives no usable face: cairo's default family, still in the weight and
+// slant that were asked for, so bold and italic text does not turn plain.
+ResolvedFace substituteFace(int32_t style)
+{
+    const cairo_font_slant_t slant =
+        (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+    const cairo_font_weight_t weight =
+        (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+    ResolvedFace result;
+    result.face = cairo_toy_font_face_create("", slant, weight);
+    // This string belongs to the face, so it is copied. It is empty where cairo has no name for
+    // its default family.
+    if (const char* family = cairo_toy_font_face_get_family(result.face))
+        result.family = family;
+    return result;
+}
+
 ResolvedFace resolve(const std::string& family, int32_t style)
 {
     ResolvedFace result;
@@ -94,12 +111,12 @@
         FcPatternDestroy(pattern);
     }
     // Cairo reports failure through an error object as well as null, so the status is checked too.
+    // A family read from the match names the face that failed, so it is given up along with it.
     if (result.face == nullptr || cairo_font_face_status(result.face) != CAIRO_STATUS_SUCCESS)
     {
         if (result.face != nullptr)
             cairo_font_face_destroy(result.face);
-        result.face =
-            cairo_toy_font_face_create("", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        return substituteFace(style);
     }
     return result;
 }
